The turbulence page swallows its own failures. A beat browser that does not finish its start-up, a selected result that cannot be read, and a print request that cannot be served all pass without a word. Worse, a report requested while the result list or the tachogram is missing is still drawn, from fallback values that look like measurements. Each of these failures should leave a warning in the program's log saying what went wrong, and neither preview nor report should be produced without both parts. A list with no selection stays an ordinary, silent case.

The page has several points where something can fail, and at each of them it either ignores the failure or covers it with a default. The defaults are mostly sensible for the screen, because they keep the page usable. What is missing is any trace, so somebody looking at an empty tachogram or a blank sheet cannot tell an ordinary empty state from a fault.

The first point is the browser. CreateSubWnd calls m_pQrs->Create(IDD_QRS_PANEL, this) and drops the returned value, although Create is declared to return false when the start-up could not finish. The panel is then shown as if all were well. I want a warning there, and it should say whether the beats come from the page's provider or from the engine, because that is the first thing one would ask. For that the beats pointer has to outlive the if statement in which it is declared today.

I considered removing the panel after a failed Create and giving its space to the other two children. That would change the layout, and Layout is probably not prepared for a missing browser once the page is built. A panel that started only partly may also still be useful. So the panel stays and is shown exactly as now, and the failure is only reported.

The second point is the selection. CreateSubWnd, UpdateWnd and OnHrtSelect each call GetSelectedResult, and the latter two replace the output with EmptyHrtResult when it fails. The call returns false both when no row is selected and when a selected row has no readable result. The first case is normal, for instance after an analysis that finds nothing. The second means that the list and the engine's results disagree, and that is worth reporting.

The list already offers Selection(), which starts at -1, so the two cases can be separated without touching its interface. Because three callers need the same test, I put it in one file-local function, ReadSelectedResult. It returns true with the result, or returns false with the output set to the empty result, and it warns only when the list exists and Selection() is 0 or more. This also removes the double assignment of the empty result in two of the callers.

Take a list whose Selection() is 3 while GetSelectedResult returns false. At present OnHrtSelect assigns the empty result, leaves the browser where it is and passes the empty result to the tachogram, with no message. With the new function the same three things happen, and the log also names row 3. With Selection() at -1, the screen is the same again and the log stays silent.

The behaviour of the callers needs care here. CreateSubWnd hands a result to the tachogram only on success, and that must remain so. UpdateWnd always hands one over, possibly the empty one. OnHrtSelect moves the browser only on success, and still stores m_nPosition even when the panel has no wave. The return value of ReadSelectedResult is enough for all of these, and UpdateWnd can ignore it because the output is valid either way.

The third point is printing, and here a warning alone is not enough. OnPrintPage substitutes EmptyHrtResult when m_pWave is null, and ReportText and ReportAxis have fallbacks of their own for missing children. A request that arrives before the children exist, or after they are destroyed, therefore yields a complete-looking report with zero means and an empty curve. In a clinical report a zero that stands for "not available" is worse than an empty page, so I refuse to draw it and log which part is missing.

The same condition belongs in OnHrtPrint, since opening a preview whose only page will be refused helps nobody. Both functions ask MissingPrintPart, which returns the name of the absent child or null, so they cannot drift apart. I leave the fallbacks in ReportText and ReportAxis alone: both are public, and HrtPageTest calls ReportAxis directly, so their answers should not change for the sake of printing.

Two more print failures get the same treatment. The handler of message 2025 probably casts its parameters straight to pointers, so a malformed request could reach the report library with a null device context or null print information; that is now refused with a message naming the absent one. When GetInstance returns null, the present code skips the drawing silently, and the new code still draws nothing but says so. For a valid request on a complete page, PrintHRTReport receives the same text, axis and result as before.

For the reporting itself I use qWarning with a common "HRT page:" prefix. A message box would be more visible, but it would need translated texts that this page does not have, and a modal box raised while a page is being printed is awkward. OnPrintPage returns void, and changing that would mean changing its declaration, so the log is the channel that fits within this file.

A test should pin down both sides of each distinction. A page with no results must produce no warning on refresh or selection, while a selected row without a readable result must produce one and still leave the tachogram empty. Calling OnPrintPage on a page whose children were never created must leave the image untouched and warn about the result list. A page with both children must print as it does now, which ClassicTurbulenceRoadTest already exercises through OnPrintPage with a real context and print information.

@@ -20,6 +20,7 @@
 #include <HolterReport/HolterReportFactory.h>
 #include <HolterReport/HolterReportInterface.h>
 
+#include <QDebug>
 #include <QResizeEvent>
 
 using holter_review::WM_HOLTER_HRT_PRINT;
@@ -30,6 +31,28 @@
 
 constexpr uint32_t kHRTMainMsgPrintPage = 2025;
 constexpr unsigned IDS_HRTMAIN_HRT_REPORT_TEXT = 20018;
+
+// Reads the list's selected result; `out` is the empty result when this returns false. A list
+// without a selection is an ordinary state and stays silent, but a selected row that cannot be
+// read means that the list and the results disagree, and is reported.
+bool ReadSelectedResult(const CDlgHRTList* list, SHRTResult& out)
+{
+    if (list != nullptr && list->GetSelectedResult(out))
+        return true;
+    // The failed call may have overwritten `out`.
+    out = holter_hrt::EmptyHrtResult();
+    if (list != nullptr && list->Selection() >= 0)
+        qWarning() << "HRT page: the result of list row" << list->Selection() << "cannot be read";
+    return false;
+}
+
+// Names the child the report cannot do without and that is missing; null when both exist.
+const char* MissingPrintPart(const CDlgHRTList* list, const CDlgHRTRRWave* wave)
+{
+    if (list == nullptr)
+        return "the result list";
+    return wave == nullptr ? "the tachogram" : nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +80,19 @@
     SHRTResult selected;
     // A selection the list made during its own OnInitDialog came before the tachogram existed, so
     // it is fetched here.
-    if (m_pList->GetSelectedResult(selected))
+    if (ReadSelectedResult(m_pList, selected))
         m_pWave->SetHRTResult(selected);
     m_pQrs = new CDlgQrs(this);
-    if (IHolterViewData* beats = HrtData()->Beats())
+    IHolterViewData* beats = HrtData()->Beats();
+    if (beats != nullptr)
         m_pQrs->SetDataProvider(beats);
     // The browser's auto-play, jump and paging controls are not part of this page.
     m_pQrs->m_bAutoPlayShown = false;
-    m_pQrs->Create(IDD_QRS_PANEL, this);
+    // A panel that did not finish its start-up keeps its place; the list and the tachogram work
+    // without it.
+    if (!m_pQrs->Create(IDD_QRS_PANEL, this))
+        qWarning() << "HRT page: the QRS browser did not finish its start-up, beats taken from"
+                   << (beats != nullptr ? "the page's provider" : "the engine");
     m_pQrs->show();
     // Resize events that arrived earlier found m_pQrs still null and placed nothing, so this call
     // gives the children their first places.
@@ -108,11 +136,8 @@
         m_pList->FillList();
         // A refresh that leaves no result shows the empty one rather than a result the engine no
         // longer has.
-        SHRTResult selected = holter_hrt::EmptyHrtResult();
-        // A failed GetSelectedResult may already have overwritten the variable, so the empty
-        // result is assigned again instead of relying on the initial value.
-        if (!m_pList->GetSelectedResult(selected))
-            selected = holter_hrt::EmptyHrtResult();
+        SHRTResult selected;
+        ReadSelectedResult(m_pList, selected);
         if (m_pWave != nullptr)
             m_pWave->SetHRTResult(selected);
     }
@@ -124,14 +149,10 @@
 
 void CDlgHRTMain::OnHrtSelect()
 {
-    // The list zeroes what it cannot fill; without a selection the tachogram gets the empty
-    // result, whose slope index draws no slope line.
-    SHRTResult result = holter_hrt::EmptyHrtResult();
-    // The browser is moved only in the branch with a valid selection; without one it stays at the
-    // beat it was showing.
-    if (m_pList == nullptr || !m_pList->GetSelectedResult(result))
-        result = holter_hrt::EmptyHrtResult();
-    else if (m_pQrs != nullptr) {
+    // Without a readable selection the tachogram gets the empty result, whose slope index draws no
+    // slope line, and the browser stays at the beat it was showing.
+    SHRTResult result;
+    if (ReadSelectedResult(m_pList, result) && m_pQrs != nullptr) {
         if (m_pQrs->Wave() != nullptr)
             m_pQrs->Wave()->JumpToPos(result.R, false);
         // The position is stored in the panel even if it has no wave to scroll yet.
@@ -141,7 +162,15 @@
         m_pWave->SetHRTResult(result);
 }
 
-void CDlgHRTMain::OnHrtPrint() { OpenPagePrintPreview(this); }
+void CDlgHRTMain::OnHrtPrint()
+{
+    // OnPrintPage would refuse the page, so the preview would only show an empty sheet.
+    if (const char* missing = MissingPrintPart(m_pList, m_pWave)) {
+        qWarning() << "HRT page: no print preview without" << missing;
+        return;
+    }
+    OpenPagePrintPreview(this);
+}
 
 QString CDlgHRTMain::ReportText() const
 {
@@ -164,14 +193,29 @@
 
 void CDlgHRTMain::OnPrintPage(platform::ui::DeviceContext* dc, void* info)
 {
+    if (dc == nullptr || info == nullptr) {
+        qWarning() << "HRT page: print request without"
+                   << (dc == nullptr ? "a device context" : "print information");
+        return;
+    }
+    // ReportText and ReportAxis fall back to zero means and a default axis when a child is
+    // missing; on paper these would read like measured values.
+    if (const char* missing = MissingPrintPart(m_pList, m_pWave)) {
+        qWarning() << "HRT page: the report is not printed without" << missing;
+        return;
+    }
+    CHolterReportInterface* report = CHolterReportFactory::GetInstance(PRINT_TYPE_GDI);
+    if (report == nullptr) {
+        qWarning() << "HRT page: the report is not printed, there is no page set to draw it";
+        return;
+    }
     // The report gets a bare pointer into this string, so it has to stay a named local until
     // PrintHRTReport returns.
     const std::u16string text = ReportText().toStdU16String();
     int axis[6];
     ReportAxis(axis);
-    const SHRTResult result = m_pWave != nullptr ? m_pWave->Result() : holter_hrt::EmptyHrtResult();
-    if (CHolterReportInterface* report = CHolterReportFactory::GetInstance(PRINT_TYPE_GDI))
-        report->PrintHRTReport(dc, static_cast<CPrintInfo*>(info), text.c_str(), axis, &result);
+    const SHRTResult result = m_pWave->Result();
+    report->PrintHRTReport(dc, static_cast<CPrintInfo*>(info), text.c_str(), axis, &result);
 }
 
 void CDlgHRTMain::OnQrsScreenMode(uintptr_t split)
